A texture in an interface file takes some settings only as child elements and others only as attributes. The rectangle sides, Border, Orientation and Alpha are ignored when written as attributes, and ColorKey and the Triangle coordinates are ignored when written as child elements, all without a message. Please accept both forms for these settings, on the texture and on its template. An attribute with text should win over a child element on the same node, and whatever the texture says should win over its template. ColorMask must keep its present behaviour. Files that carry the ignored form today will look different.

The texture reader is inconsistent about where a setting may stand. Border, Orientation and the four rectangle sides go through GetIntValue, which looks for a child element. ColorKey goes through GetHexAttribute and the Triangle coordinates go through GetFloatAttribute, and both of those look at attributes. ColorMask is the one setting that already works in both forms. An author therefore has to remember a form for each setting, and the wrong one fails silently.

The failure is easy to trace for a node such as a Texture with Filename="button.png", Border="4" and Alpha="0.5". GetIntValue finds no Border child on the node, so it falls back to the template and then to 0, and Border ends up as 0. HolderOf finds no Alpha child either, so Alpha is not assigned and HasAlpha is not set. The image is then drawn without its border and without the requested transparency. With both forms accepted, the same node gives Border 4 and Alpha 0.5, with HasAlpha set.

The opposite mistake happens with the colour key. A node with a ColorKey child holding FF00FF and no attribute gets ColorKey 0 today, because only the attribute is consulted. That is especially confusing because a ColorMask child right beside it is honoured. After the change the child is read through GetHexValue and ColorKey becomes 0xFF00FF.

XMLHelper already has an attribute reader and a value reader for integers, hexadecimal numbers and floats, and each takes a default. The simplest combination is to pass the result of the value reader as the default of the attribute reader. I put that into three small functions in the anonymous namespace, IntSettingOf, HexSettingOf and FloatSettingOf. No class declaration has to change for that, and the readers keep using the parsing they use now.

The precedence on one node has to be settled, because a node can now say the same thing twice. I let the attribute win, since that is the rule the colour mask already follows. This does alter one existing case: a node with Border="2" and a Border child holding 4 gives 4 today and will give 2. The attribute has no effect today, so such a file contains a leftover or a mistake, but the result is visible and the task says that files with ignored forms can look different.

The precedence between node and template matters more. It would be wrong to look for the attribute on both nodes first and for the child on both nodes afterwards, because a template's Border attribute would then override a Border child on the texture itself. So I resolve the template completely, in both of its forms, and use that result as the default for the node. The order is the node's attribute, the node's child, the template's attribute, the template's child, and finally 0. InheritedInt expresses this for the integer settings, and ColorKey nests HexSettingOf in the same way.

An explicit zero must still override a template. Suppose that the template has a Border child holding 6 and the texture says Border="0". Today the attribute is ignored and the texture gets 6. Under the new order the attribute has text, so its 0 is the answer and the template's 6 is not used. For the rectangle, a side of 0 still does not set HasRect, because the test on side.Value after the assignment stays as it is.

Missing data behaves differently in the two forms, and I keep that difference. XMLHelper documents that an empty attribute gives the default, whereas a value element with no content gives 0. Border="" therefore falls through to the child and then to the template, while an empty Border element still means 0 and stops there. HasAttributeText treats an empty attribute as absent too, so the presence check used for Alpha agrees with the readers on this point.

Alpha needs slightly more than a chain of defaults, because HasAlpha must be set only when a node says something about it. A chain ending in 1.0 could not distinguish an absent Alpha from an explicit 1.0. I therefore keep the present structure of first finding the node that holds the setting and then reading it. SettingHolderOf accepts a node that has the setting in either form, and FloatSettingOf reads it from that node alone. An empty Alpha attribute with no child does not count as holding it, so HasAlpha stays unset in that case unless the template says it.

The colour mask deliberately stays on HolderOf, which looks for children only. The comment above ReadColorAttributes says that a ColorMask attribute standing only on the template masks to zero, and that interface files rely on this. If the mask went through the new functions, that case would start to take the template's value instead. I leave both mask branches alone, and I add a comment at the colour key, because the two settings sit next to each other and now inherit from a template differently.

The Triangle coordinates have the same gap one level down. The Triangle is itself a child element, but its X1 to Y3 are read only as attributes of it, so coordinates written as child elements come out as 0 while HasTriangle is still set. That gives a degenerate triangle at the origin, not a missing one. I read each coordinate with FloatSettingOf from the chosen Triangle node, using a small table like the one ReadRect has for its sides. The texture's Triangle still replaces the template's Triangle as a whole, so coordinates from the two are not mixed.

I considered using new names for the compact form, such as one attribute holding all four sides. That would need its own parser and its own rule for conflicts with the single sides. XMLKeyWatcher also reports every key a reader looks up to a key registry check, and an unknown name would probably have to be registered elsewhere. Reusing the existing names on the same nodes avoids both problems. The added cost is about twice as many lookups for each setting while a file loads, and drawing does not go through these functions.

Existing files that use the supported forms get the same values, since the readers they used are still in the chain and the additional ones find nothing. The files that change are those where one of these names already stands in the form that was ignored. I still have to check that FromXML is called only with texture nodes, because a node that carries a Left or Alpha attribute for another purpose would now affect the texture.

The tests should load textures through NewFromXML and compare fields. They should cover a side, Border, Orientation and Alpha as attributes, and ColorKey and a Triangle coordinate as children, each once on the texture and once on a template. The precedence needs three cases: attribute against child on one node, a child on the texture against an attribute on the template, and Border="0" against a template's 6. Two more should pin down that an empty Alpha attribute leaves HasAlpha unset, and that a ColorMask attribute standing only on the template still gives a mask of 0 with HasColorMask set.

@@ -25,6 +25,42 @@
 
 bool HasAttributeText(XMLNode* node, const char* name) {
     return XMLHelper::GetStringAttribute(node, name, "")[0] != 0;
+}
+
+// A setting stands on a node as an attribute or as a value element, and the
+// attribute wins when both are there. An empty attribute reads as absent; a
+// value element with no content is a 0.
+unsigned int IntSettingOf(XMLNode* node, const char* name, unsigned int defaultValue) {
+    return XMLHelper::GetIntAttribute(node, name,
+                                      XMLHelper::GetIntValue(node, name, defaultValue));
+}
+
+unsigned int HexSettingOf(XMLNode* node, const char* name, unsigned int defaultValue) {
+    return XMLHelper::GetHexAttribute(node, name,
+                                      XMLHelper::GetHexValue(node, name, defaultValue));
+}
+
+float FloatSettingOf(XMLNode* node, const char* name, float defaultValue) {
+    return XMLHelper::GetFloatAttribute(node, name,
+                                        XMLHelper::GetFloatValue(node, name, defaultValue));
+}
+
+// The integer setting with the template behind the node: what the node says in
+// either form wins over both forms of the template. 0 when neither says it.
+unsigned int InheritedInt(XMLNode* node, XMLNode* templateNode, const char* name) {
+    return IntSettingOf(node, name, IntSettingOf(templateNode, name, 0));
+}
+
+bool HasSetting(XMLNode* node, const char* name) {
+    return HasAttributeText(node, name) || XMLHelper::GetChild(node, name);
+}
+
+// The node that says the setting in either form: the node itself, else the
+// template, else none.
+XMLNode* SettingHolderOf(XMLNode* node, XMLNode* templateNode, const char* name) {
+    if (HasSetting(node, name)) return node;
+    if (HasSetting(templateNode, name)) return templateNode;
+    return nullptr;
 }
 
 // The name behind the folder of the interface file that is loading, when that
@@ -140,10 +176,8 @@
             g_UIManager.FindTemplate(XMLHelper::GetStringAttribute(node, "Template", ""));
     ReadRect(node, templateNode);
     ReadTriangle(node, templateNode);
-    Border =
-        XMLHelper::GetIntValue(node, "Border", XMLHelper::GetIntValue(templateNode, "Border", 0));
-    Orientation = uint8_t(XMLHelper::GetIntValue(
-        node, "Orientation", XMLHelper::GetIntValue(templateNode, "Orientation", 0)));
+    Border = InheritedInt(node, templateNode, "Border");
+    Orientation = uint8_t(InheritedInt(node, templateNode, "Orientation"));
     ReadAlphaAndMask(node, templateNode);
     ReadColorAttributes(node, templateNode);
     return true;
@@ -156,8 +190,7 @@
         int& Value;
     } sides[] = {{"left", Left}, {"right", Right}, {"bottom", Bottom}, {"top", Top}};
     for (Side& side : sides) {
-        side.Value = int(XMLHelper::GetIntValue(node, side.Key,
-                                                XMLHelper::GetIntValue(templateNode, side.Key, 0)));
+        side.Value = int(InheritedInt(node, templateNode, side.Key));
         if (side.Value != 0) Flags |= HasRect;
     }
 }
@@ -166,20 +199,23 @@
     XMLNode* triangle = XMLHelper::GetChild(node, "Triangle");
     if (!triangle) triangle = XMLHelper::GetChild(templateNode, "Triangle");
     if (!triangle) return;
-    X1 = XMLHelper::GetFloatAttribute(triangle, "X1", 0.0f);
-    Y1 = XMLHelper::GetFloatAttribute(triangle, "Y1", 0.0f);
-    X2 = XMLHelper::GetFloatAttribute(triangle, "X2", 0.0f);
-    Y2 = XMLHelper::GetFloatAttribute(triangle, "Y2", 0.0f);
-    X3 = XMLHelper::GetFloatAttribute(triangle, "X3", 0.0f);
-    Y3 = XMLHelper::GetFloatAttribute(triangle, "Y3", 0.0f);
+    // One triangle is read whole: a coordinate it leaves out is 0, not the
+    // template's.
+    struct Coordinate {
+        const char* Key;
+        float& Value;
+    } coordinates[] = {{"X1", X1}, {"Y1", Y1}, {"X2", X2}, {"Y2", Y2}, {"X3", X3}, {"Y3", Y3}};
+    for (Coordinate& coordinate : coordinates)
+        coordinate.Value = FloatSettingOf(triangle, coordinate.Key, 0.0f);
     Flags |= HasTriangle;
 }
 
 // Alpha and the colour mask count only when a node says them: the node's own
-// child, else the template's, is read whole.
+// setting, else the template's, is read whole. Alpha is taken in either form;
+// the mask only as a child here, since ReadColorAttributes has its attribute.
 void TAVUTexture::ReadAlphaAndMask(XMLNode* node, XMLNode* templateNode) {
-    if (XMLNode* holder = HolderOf(node, templateNode, "Alpha")) {
-        Alpha = XMLHelper::GetFloatValue(holder, "Alpha", 1.0f);
+    if (XMLNode* holder = SettingHolderOf(node, templateNode, "Alpha")) {
+        Alpha = FloatSettingOf(holder, "Alpha", 1.0f);
         Flags |= HasAlpha;
     }
     if (XMLNode* holder = HolderOf(node, templateNode, "ColorMask")) {
@@ -193,8 +229,8 @@
 // it is missing: a template's mask attribute masks to zero, unlike its child
 // form. Interface files rely on that, so it stays.
 void TAVUTexture::ReadColorAttributes(XMLNode* node, XMLNode* templateNode) {
-    ColorKey = XMLHelper::GetHexAttribute(node, "ColorKey",
-                                          XMLHelper::GetHexAttribute(templateNode, "ColorKey", 0));
+    // Unlike the mask, the key is taken from the template in either form.
+    ColorKey = HexSettingOf(node, "ColorKey", HexSettingOf(templateNode, "ColorKey", 0));
     if (HasAttributeText(node, "ColorMask") || HasAttributeText(templateNode, "ColorMask")) {
         ColorMask = XMLHelper::GetHexAttribute(node, "ColorMask", 0);
         Flags |= HasColorMask;
